Programs and libraries with a very long section name table are reported as having no version data, even when they carry a valid version record. The reader copes with the extended numbering that ELF uses for very many sections, yet it gives up on the whole file once the section names together take more than 1 MiB, which such files easily reach. The version record of such a file should be found like that of any other. Files that are cut short, or whose name table reaches past the end of the file, must still report no version data.

The trouble starts where `Section` loads the section name table. It calls `Bytes` with the offset and the size of that table, and `Bytes` refuses anything longer than `kLimit`, which is `1 << 20`, or 1,048,576 bytes. The comment there says that this is more than any name table or record needs. For the record that is plainly true, but for a name table it is not.

The same function shows why. It handles extended numbering: when the section count in the ELF header is 0, it takes the real count from section header 0, and it does the same for the name table index when that is 0xFFFF. ELF uses this form of the count from 0xFF00 sections on, which is 65,280. With that many distinct names, an average of little more than 16 bytes per name, the terminating NUL included, already passes 1 MiB. So the code accepts the count of such a file and then usually rejects the file for the names that come with it.

The rejection is also total. `Bytes` sets `ok_` to false and returns an empty string, the loop condition tests `ok_`, and so not a single section is looked at. The result is `std::nullopt`, the same answer as for a file without a version section. The updater and the program information code take their version strings from this lookup through `GetFileVerStr`, and for such a file they get an empty string with no hint that a size limit is behind it.

The smallest remedy would be a larger `kLimit`. I don't want that, because it only moves the point of failure, and it also loosens the limit for the version record, where 1 MiB is generous already. Dropping the limit for the name table and still loading it whole would work, but memory use would then follow a size field in the file. Nothing here needs the whole table: each section asks one question, namely whether its name is the wanted one.

So I compare names where they stand in the file. A new helper, `NameIs`, takes the header of the name table, the name offset of a section and the wanted name. It reads at most `wanted.size() + 1` bytes, just enough to see the wanted text and the NUL after it. The length of the table then no longer matters, and `Bytes` with its limit can serve for these short reads as well as for the record.

The helper must give the same answers as the present comparison for tables that are accepted today. At present a name offset at or beyond `names.size()` is skipped, and `NameIs` returns false for it. At present the text runs to the first NUL or to the end of the table, because `std::string` supplies a terminator of its own. `NameIs` keeps that by reading the smaller of the remaining bytes and `wanted.size() + 1`, and by comparing through `c_str()`. If fewer bytes remain than the wanted name has, it cannot match and nothing is read.

One check is implicit today and has to become explicit. Loading the whole name table also proves that it lies inside the file, since `Read` fails otherwise. With single names, a table whose size field is far too large could go unnoticed as long as the names that are read happen to lie inside the file. I therefore test the offset and the size of the table against the file before the loop and return `std::nullopt` if it does not fit. That test also makes the sum of the table offset and the name offset safe from overflow.

The comparison that does this now exists twice, once in `Read` and once for the section header table, and the name table would be a third place. I put it into `InFile`, which compares `n` with `size_ - at` only after `at <= size_` holds, as both present forms do. The product `shnum * shentsize` stays safe because the line above it has already bounded `shnum` by `size_ / shentsize`.

`NameIs` needs the offset and the size of the name table for every section, and the loop needs the name, type, offset and size of a matching one. `Field` fetches each of these with a read of its own. I replace it with `ReadHeader`, which reads one header, 64 bytes in the wide class and 40 in the other, and returns the five fields as a `Header`. The byte order loop in `Word` moves into `Number`, so that the header fields and the single words are decoded by the same code. The field offsets stay as they are in `Field`.

Reading a whole header is no stricter than before. `shentsize` is already required to be at least 64 or 40, and the whole table has to lie in the file before the loop runs. Header 0 is read earlier when extended numbering is used, but if its full length is not in the file, the table is not either, and the answer is `std::nullopt` both ways.

Take a wide file of 8,388,608 bytes with 70,000 sections, a name table of 1,400,000 bytes at offset 2,097,152, and the name `.quillon_version` at offset 1,200,000 in that table. Today `Bytes` compares 1,400,000 with 1,048,576, fails, and the lookup yields `std::nullopt`. With the new code the table fits in the file, 200,000 bytes remain after the name offset, and `NameIs` reads 17 bytes at 3,297,152. They are the 16 characters and the NUL, so the section matches and its 44 byte record is returned.

For an ordinary file, take a table of 300 bytes with the name `.quillon_version_old` at offset 40. The present code compares the full name and finds it different. The new code reads 17 bytes, gets `.quillon_version_`, and finds it different as well. If the table is 56 bytes long and ends right after `.quillon_version` without a NUL, only 16 bytes remain, those 16 are read, and both versions match.

The cost is a second small read for most sections, where today one 4 byte read fetches the name offset and the comparison happens in memory. For a file with a few dozen sections that is negligible, and for 70,000 sections it is roughly 140,000 short `pread` calls at most, which I accept for a lookup that stops at the first match. Reading the headers in blocks would reduce this, but it adds buffering that the problem does not call for.

A test should write a synthetic ELF file whose name table is longer than 1,048,576 bytes, with the version section's name beyond that point, and expect the record back. A variant with a section count of 0 and an index of 0xFFFF in the ELF header should pin down extended numbering together with the long table. A name table whose size reaches one byte past the end of the file should still give no record, and so should a section whose name merely begins with the wanted one. The existing checks on cut and damaged files should hold unchanged, since every bound they can probe is still tested.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 // Reads the section headers of an ELF file of either class and byte order;
 // every offset and size is checked against the file before it is used.
+// Headers and names are read one at a time where they stand, so neither the
+// number of sections nor the length of the name table is limited.
 class ElfReader {
  public:
   // Only a regular file is opened, and the open never waits: any path may
@@ -40,21 +43,23 @@
     std::uint64_t shstrndx = Word(wide_ ? 0x3E : 0x32, 2);
     if (!ok_ || shoff == 0 || shentsize < (wide_ ? 64u : 40u)) return std::nullopt;
     // Extended numbering: the real counts sit in section header 0.
-    if (shnum == 0) shnum = Field(shoff, Sh::kSize);
-    if (shstrndx == 0xFFFF) shstrndx = Field(shoff, Sh::kLink);
+    if (shnum == 0 || shstrndx == 0xFFFF) {
+      const Header first = ReadHeader(shoff);
+      if (shnum == 0) shnum = first.size;
+      if (shstrndx == 0xFFFF) shstrndx = first.link;
+    }
     if (!ok_ || shnum == 0 || shstrndx >= shnum || shnum > size_ / shentsize) return std::nullopt;
     // The whole table must be in the file: a file cut short is damaged.
-    if (shoff > size_ || shnum * shentsize > size_ - shoff) return std::nullopt;
+    if (!InFile(shoff, shnum * shentsize)) return std::nullopt;
 
-    const std::uint64_t strtab_at = shoff + shstrndx * shentsize;
-    const std::string names = Bytes(Field(strtab_at, Sh::kOffset), Field(strtab_at, Sh::kSize));
+    // So must the whole name table, though only single names are read from it.
+    const Header names = ReadHeader(shoff + shstrndx * shentsize);
+    if (!ok_ || !InFile(names.offset, names.size)) return std::nullopt;
     for (std::uint64_t i = 0; ok_ && i < shnum; ++i) {
-      const std::uint64_t at = shoff + i * shentsize;
-      const std::uint64_t name = Field(at, Sh::kName);
-      if (!ok_ || name >= names.size()) continue;
-      if (std::string_view(names.c_str() + name) != wanted) continue;
-      if (Field(at, Sh::kType) == 8) return std::nullopt;  // SHT_NOBITS: no bytes in the file
-      std::string bytes = Bytes(Field(at, Sh::kOffset), Field(at, Sh::kSize));
+      const Header section = ReadHeader(shoff + i * shentsize);
+      if (!ok_ || !NameIs(names, section.name, wanted)) continue;
+      if (section.type == 8) return std::nullopt;  // SHT_NOBITS: no bytes in the file
+      std::string bytes = Bytes(section.offset, section.size);
       if (!ok_) return std::nullopt;
       return bytes;
     }
@@ -64,10 +69,20 @@
   bool big_endian() const { return big_endian_; }
 
  private:
-  enum class Sh { kName, kType, kOffset, kSize, kLink };
+  // The fields of a section header that are needed here.
+  struct Header {
+    std::uint64_t name = 0;  // offset in the name table
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t link = 0;
+  };
+
+  // Whether the `n` bytes from `at` on all lie in the file.
+  bool InFile(std::uint64_t at, std::uint64_t n) const { return at <= size_ && n <= size_ - at; }
 
   bool Read(std::uint64_t at, void* out, std::uint64_t n) {
-    if (!ok_ || at > size_ || n > size_ - at) return ok_ = false;
+    if (!ok_ || !InFile(at, n)) return ok_ = false;
     auto* p = static_cast<char*>(out);
     while (n > 0) {
       ssize_t got = ::pread(fd_.get(), p, static_cast<size_t>(n), static_cast<off_t>(at));
@@ -83,29 +98,46 @@
   std::uint64_t Word(std::uint64_t at, int n) {
     unsigned char b[8] = {};
     if (!Read(at, b, static_cast<std::uint64_t>(n))) return 0;
+    return Number(b, n);
+  }
+
+  // The number that the `n` bytes at `b` make in the file's byte order.
+  std::uint64_t Number(const unsigned char* b, int n) const {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[big_endian_ ? i : n - 1 - i];
     return v;
   }
 
-  // A field of the section header that starts at `header`.
-  std::uint64_t Field(std::uint64_t header, Sh field) {
-    switch (field) {
-      case Sh::kName: return Word(header, 4);
-      case Sh::kType: return Word(header + 4, 4);
-      case Sh::kOffset: return wide_ ? Word(header + 0x18, 8) : Word(header + 0x10, 4);
-      case Sh::kSize: return wide_ ? Word(header + 0x20, 8) : Word(header + 0x14, 4);
-      case Sh::kLink: return wide_ ? Word(header + 0x28, 4) : Word(header + 0x18, 4);
-    }
-    return 0;
+  // The section header that starts at `at`; all zero when it cannot be read.
+  Header ReadHeader(std::uint64_t at) {
+    unsigned char raw[64] = {};
+    Header header;
+    if (!Read(at, raw, wide_ ? 64 : 40)) return header;
+    const int width = wide_ ? 8 : 4;
+    header.name = Number(raw, 4);
+    header.type = Number(raw + 4, 4);
+    header.offset = Number(raw + (wide_ ? 0x18 : 0x10), width);
+    header.size = Number(raw + (wide_ ? 0x20 : 0x14), width);
+    header.link = Number(raw + (wide_ ? 0x28 : 0x18), 4);
+    return header;
   }
 
   std::string Bytes(std::uint64_t at, std::uint64_t n) {
-    constexpr std::uint64_t kLimit = 1 << 20;  // more than any name table or record needs
+    constexpr std::uint64_t kLimit = 1 << 20;  // more than any single name or record needs
     if (n > kLimit) return ok_ = false, std::string();
     std::string out(static_cast<size_t>(n), '\0');
     if (!Read(at, out.data(), n)) return {};
     return out;
+  }
+
+  // Whether the name at offset `at` of the name table `names` is `wanted`.
+  // A name ends at its NUL or with the table; no more of it is read than
+  // the answer takes. The table must lie in the file.
+  bool NameIs(const Header& names, std::uint64_t at, std::string_view wanted) {
+    if (at >= names.size || names.size - at < wanted.size()) return false;
+    const std::uint64_t n = std::min<std::uint64_t>(names.size - at, wanted.size() + 1);
+    const std::string name = Bytes(names.offset + at, n);
+    return std::string_view(name.c_str()) == wanted;
   }
 
   quillon::platform::UniqueFd fd_;
